Bitmaps with the short OS/2 2.x headers are refused as invalid today. OS/2 2.x lets a writer end the info header right after the bit count or after a later 32-bit field, which gives headers of 16, 20, 24, 28, 32 or 36 bytes. We accept only 12 bytes and 40 to 124. Please read these six sizes too, with the fields they leave out counting as 0, so that intact old pictures open. Bit-field compression values in such a header should still be refused, and bitmaps with the header sizes we accept now must read as before.

parseDibHeader recognises two families of header. A size of 12 is the core header, with unsigned 16-bit width and height. A size from 40 to 124 is the info header and its longer relatives, with signed 32-bit sizes. Any other size reaches the final else and throws the caller's invalid message. That leaves out a legitimate form: OS/2 2.x allows its info header to stop early, and a reader is meant to take the missing fields as 0.

The layout makes the permitted sizes easy to state. The size, width and height take 12 bytes, and the planes and bit count take 4 more, so the shortest useful header is 16 bytes. After that come six 32-bit fields: compression, image size, two resolutions, colours used and important colours. Cutting before one of them gives 16, 20, 24, 28, 32 or 36 bytes, and having all six gives the 40 bytes that already work.

The tempting fix is to lower the bound in the existing condition from 40 to 16. That would be wrong, because the branch reads all six fields whatever the header size says. With a 16-byte header, the cursor would run on into the colour table and take its first entry as the compression value. If that entry is black, all four of its bytes are usually 0, so the compression would look valid, and the fifth entry would then become the colour count.

So the reads have to know where the header ends. The cursor is built over data that begins at the header, and ByteCursor already offers position(), so comparing that position with headerSize answers the question directly. A small helper, fieldOrZero, reads a 32-bit field when the position is still below the header size and returns 0 otherwise. It does not advance the cursor for a missing field, so each later field is found missing in the same way.

For a header of 40 bytes or more the helper changes nothing. The six fields start at positions 16 to 36, all below 40, so each one is read just as in.u32() reads it now. The cursor also arrives at position 40 as before, where the masks of a bit-field bitmap are read, or where 12 bytes are skipped when the header is at least 52 bytes long. This is the property I care about most, because these are the common files.

I want the info fields in a function of their own, readInfoHeader, which returns the stored height and fills in the rest of DibInfo. That branch now serves both the short headers and the long ones, and it has to return before the masks for the short ones. Keeping that inside the if chain would make parseDibHeader harder to follow. The core branch stays where it is, since its 16-bit fields share nothing with the helper.

Here is one example in numbers. A header holds size 16, width 2, height 2, planes 1 and bit count 24. Today 16 is neither 12 nor at least 40, so the else branch throws. With the new reading, shortOs2Header(16) is true, width and height become 2, and the bit count becomes 24. The cursor then stands at 16, which is not below headerSize, so the compression is 0, which is BI_RGB, and the colour count is 0 as well.

A 36-byte header shows the other end of the range. Suppose it describes an 8-bit bitmap with 16 in its colours-used field, which starts at position 32. Since 32 is below 36, the helper reads it, and colorsUsed and paletteEntries both become 16. The important-colours field would start at 36, so it counts as 0 and nothing past the header is touched. Today this header is refused on its size alone.

Not every size between 16 and 39 should pass. A size of 38 would end in the middle of the last field, and 17 would end inside the compression value. I accept only multiples of 4 in that range, so these sizes go on being refused with the same message. A damaged header whose size field holds an arbitrary number is thus still likely to be caught early.

Compression needs one more decision. In OS/2 2.x the value 3 means a Huffman code, whereas for us it is BI_BITFIELDS. If a short header with 16 or 32 bits and compression 3 were let through, its masks would have to come from somewhere, and the only bytes that follow are not masks. readInfoHeader therefore leaves the masks at 0 for a short header, and the check for 16, 24 and 32 bits refuses bit fields there, just as it already does for 24 bits.

I put that refusal beside the 24-bit rule and not inside readInfoHeader, because that is where the combinations of depth and compression are settled. A 20-byte header with bit count 16 and compression 3 is thus read completely and then rejected by the widened condition. BI_ALPHABITFIELDS goes the same way, since bitFields covers both values.

The table position needs no new arithmetic. tableOffset already returns headerSize for any size other than 40, so a 16-byte header puts its table at byte 16. DibInfo's default paletteEntrySize of 4 also suits OS/2 2.x tables, because only the core branch sets it to 3. I only extend the comment there to name the short headers, and use the named constant for 40. A header that leaves out the colour count should probably get the full table for its depth, because the paletted depths appear to treat a count of 0 that way already, but a test should confirm it.

The bitmap file, icon and metafile readers all call parseDibHeader, and several of them place the table by tableOffset, so the short headers become acceptable to this step in each of them. Whether a container imposes its own limit on the header size before or after the call still has to be checked. For a caller, the visible difference is that these six sizes no longer throw on sight. A header that runs past the data still fails, because the cursor throws when its bytes run out.

Tests should build a header of each of the six sizes and compare the result with that of a 40-byte header whose missing fields are 0, apart from headerSize and the table offset. The 16-byte case should be followed by nonzero bytes, so that any read past the header shows up. Sizes 13, 17, 38 and 39 should still be refused, and so should a 20-byte header with 16 or 32 bits and compression 3 or 6. A 40-byte and a 52-byte bit-field header should still yield the same masks as now.

@@ -1,6 +1,7 @@
 /*
  * Reads device-independent bitmaps. parseDibHeader checks the header and settles depth,
- * compression, masks and table size. readDibPalette turns the table into RGB. decodeDib then picks
+ * compression, masks and table size; the short OS/2 2.x headers, which end before some of these
+ * fields, go through it too. readDibPalette turns the table into RGB. decodeDib then picks
  * the run-length decoder or DibRows, which converts one stored row at a time. Sizes are worked in
  * 64 bits and checked against the bytes there are before pixels are read.
  */
@@ -24,7 +25,57 @@
 // runs.
 constexpr uint64_t RlePixelsPerByte = 4096;
 
+// Header sizes: the core header, the shortest OS/2 2.x header, which ends right after the bit
+// count, the info header, the first larger header with room for three masks, and the largest one.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t ShortestOs2HeaderSize = 16;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t MaskHeaderSize = 52;
+constexpr uint32_t LargestHeaderSize = 124;
+
 bool bitFields(uint32_t compression) { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
+
+// OS/2 2.x lets a writer end the info header right after the bit count or after a later 32-bit
+// field: 16, 20, 24, 28, 32 or 36 bytes. A size between these would split a field.
+bool shortOs2Header(uint32_t headerSize)
+{
+    return headerSize >= ShortestOs2HeaderSize && headerSize < InfoHeaderSize && headerSize % 4 == 0;
+}
+
+// The next 32-bit field of the header the cursor began at, or 0 when the header ends before it.
+uint32_t fieldOrZero(ByteCursor &in, uint32_t headerSize)
+{
+    return in.position() < headerSize ? in.u32() : 0;
+}
+
+// Reads what follows the size field in a short OS/2 header or in one of 40 to 124 bytes, with the
+// masks of a bit-field bitmap. Returns the height as stored, negative for a top-down bitmap.
+int64_t readInfoHeader(ByteCursor &in, DibInfo &info)
+{
+    info.width = in.i32();
+    const int64_t height = in.i32();
+    in.u16(); // planes
+    info.bitCount = in.u16();
+    // A short header may end before any of these. At 16 bytes all six are missing and count as 0:
+    // no compression, and no colour count of its own.
+    info.compression = fieldOrZero(in, info.headerSize);
+    fieldOrZero(in, info.headerSize); // image size
+    fieldOrZero(in, info.headerSize); // horizontal resolution
+    fieldOrZero(in, info.headerSize); // vertical resolution
+    info.colorsUsed = info.paletteEntries = fieldOrZero(in, info.headerSize);
+    fieldOrZero(in, info.headerSize); // important colours
+    // What follows a short header is its table, never masks.
+    if (shortOs2Header(info.headerSize))
+        return height;
+    if (bitFields(info.compression)) {
+        // Masks sit in the larger headers, or right after the 40-byte one.
+        for (uint32_t &m : info.masks)
+            m = in.u32();
+    } else if (info.headerSize >= MaskHeaderSize) {
+        in.skip(12);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -38,8 +89,9 @@
 uint64_t DibInfo::tableOffset() const
 {
     // Only the 40-byte header has separate masks after it: three for BI_BITFIELDS, four for
-    // BI_ALPHABITFIELDS. Every other size, core included, has its table right after the header.
-    if (headerSize != 40)
+    // BI_ALPHABITFIELDS. Every other size, the core and short OS/2 headers included, has its table
+    // right after the header.
+    if (headerSize != InfoHeaderSize)
         return headerSize;
     return headerSize + (compression == BI_ALPHABITFIELDS ? 16 : compression == BI_BITFIELDS ? 12 : 0);
 }
@@ -59,33 +111,17 @@
     // Height is read into 64 bits so that INT32_MIN, whose negation does not fit an int, can be
     // refused below.
     int64_t height = 0;
-    // The core header stores unsigned 16-bit sizes and 3-byte table entries; the 40- to 124-byte
-    // headers store signed 32-bit sizes.
-    if (info.headerSize == 12) {
+    // The core header stores unsigned 16-bit sizes and 3-byte table entries; the short OS/2 headers
+    // and the 40- to 124-byte ones store signed 32-bit sizes and 4-byte entries.
+    if (info.headerSize == CoreHeaderSize) {
         info.width = in.u16();
         height = in.u16();
         in.u16(); // planes
         info.bitCount = in.u16();
         info.paletteEntrySize = 3;
-    } else if (info.headerSize >= 40 && info.headerSize <= 124) {
-        info.width = in.i32();
-        height = in.i32();
-        in.u16(); // planes
-        info.bitCount = in.u16();
-        info.compression = in.u32();
-        in.u32(); // image size
-        in.u32(); // horizontal resolution
-        in.u32(); // vertical resolution
-        info.colorsUsed = info.paletteEntries = in.u32();
-        in.u32(); // important colours
-        const bool masksInHeader = info.headerSize >= 52;
-        if (bitFields(info.compression)) {
-            // Masks sit in the larger headers, or right after the 40-byte one.
-            for (uint32_t &m : info.masks)
-                m = in.u32();
-        } else if (masksInHeader) {
-            in.skip(12);
-        }
+    } else if (shortOs2Header(info.headerSize) ||
+               (info.headerSize >= InfoHeaderSize && info.headerSize <= LargestHeaderSize)) {
+        height = readInfoHeader(in, info);
     } else {
         throw Error(invalid);
     }
@@ -113,9 +149,10 @@
     case 16:
     case 24:
     case 32:
-        // 16 and 32 bits take masks or the default layout; 24 bits takes no masks.
+        // 16 and 32 bits take masks or the default layout; 24 bits takes no masks. A short OS/2
+        // header has no masks either: compression 3 means a Huffman code there, which is not read.
         if (bitFields(info.compression)) {
-            if (info.bitCount == 24)
+            if (info.bitCount == 24 || shortOs2Header(info.headerSize))
                 throw Error(invalid);
         } else if (info.compression != BI_RGB) {
             throw Error(invalid);
